The error dialog shows the server's wording, but the raw technical message behind it cannot be read on screen. The operator can only copy it and paste it into another program, which is awkward when the help desk is on the phone and asks what the error says.

Let the operator open and close a view of the technical message inside the dialog. Each new message should start with it closed, at the present size. It should be unavailable when it would add nothing to the displayed text. Opening it should not push the dialog off the bottom of the screen. The copied text stays as it is.

`Translate` stores the raw message in `sMensagemTecnica`, asks `traduzir` for the server's wording and puts only that wording into `Memo1`. From then on the raw text has one way out: `InformacoesTecnicas`, which builds the text for the copy command. An operator who wants to read the technical message must copy it, open some other program and paste it there. The dialog is modal, so this probably also means leaving the module for a moment.

That is a real gap for a dialog whose job is to support a conversation with the help desk. The raw text is what the help desk needs, and on the phone the operator has to read it aloud. The data is already in the object when the dialog opens, so what is missing is a place to show it and a control to reveal it.

The simplest alternative is to append the raw text to `Memo1`. I reject it for two reasons. `Memo1` is only 305 by 90 pixels, so a long server message would bury the wording that most operators need. Besides, `InformacoesTecnicas` reads `Memo1->toPlainText()` as the displayed message, so the raw text would then appear in both sections of the copy. A separate text box keeps the copied text as it is.

A second window would also work, but it would be another modal layer over an already modal dialog. An expanding dialog is the familiar pattern, and there is room for its button. `SpeedButton1` ends at x = 370 and `Memo1` ends at x = 464, so a button 84 pixels wide at x = 380 lines up with the right edge of the memo. The closed layout keeps its 479 by 208 pixels and no existing control moves.

When the details open, the dialog grows by 150 pixels to 479 by 358. The new box lies at y = 204, below the button row that ends at y = 194, and is 138 pixels high. The background label was sized and painted for the closed dialog, so it has to be resized and repainted with every change of size. Otherwise the lower part would have no background. `Desenhos::fundoErro` already takes a size, so I call it again with the new one.

The technical text deserves a different presentation from the wording. Database messages often quote a statement and mark a position under it, and that only reads correctly with a fixed-pitch font and without line wrapping. I therefore use the system's fixed font and turn wrapping off for the new box, and leave the look of `Memo1` alone. The new box is read-only and opens the same `PopupMenu1` on a right click, so the copy command is at hand there too.

The button is checkable, and its checked state is the only record of whether the details are open. Its `toggled` signal drives the resizing, so a click and a call to `setChecked` take the same path. I do not need a separate flag that could disagree with what is on screen. The two new widgets are found by object name from helpers in the anonymous namespace. No other file has a use for them, so the class declaration can stay as it is.

The dialog object is reused from one message to the next, which makes the state between messages matter. If the details were left open, the next error would open in the large form with a text that the operator did not ask for. `Translate` therefore unchecks the button before `exec()`, which restores the closed size through the same signal. The box gets its new text at the same moment, so it cannot show the previous error.

Sometimes the details add nothing. The wording can equal the raw message, which probably happens when the server has no better text, and a raw message can be blank. In both cases the button is disabled. The comparison has to ignore the kind of line break and any surrounding white space, because the same text with `\r\n` and with `\n` looks identical to the reader. `Translate` already reduces `\r\n` to `\n` for the memo and `InformacoesTecnicas` does the same before it builds its output, so I put that conversion in one small helper and use it in all three places.

Growing downward can push the lower part off the screen, and a frameless window has no title bar by which to drag it back. After opening, I compare the bottom of the dialog with the available area of its screen and move it up by the excess, though not above the top of that area. For example, with an available area from 0 to 1040 and the dialog at y = 700, the open dialog would end at 1058. It moves up by 18 pixels, to y = 682. From y = 416 it ends at 774 and stays where it is.

Moving a dialog explicitly has a side effect in Qt. It sets `WA_Moved`, and `QDialog` then stops choosing a position when it is shown again. One opening near the bottom edge would fix the position of later messages. I clear the attribute after the move, so the next message is placed by Qt as before. Closing the details does not move the dialog back down, because a second jump under the pointer would gain nothing.

Take `Translate` with "ERRO: outra falha\nCONTEXT: função x", and suppose the server answers "Outra falha.". Under the present lines `Memo1` shows "Outra falha." and the `CONTEXT` line can only be reached through the clipboard. Under the new lines `Memo1` shows the same, the button is enabled, and opening the details shows both raw lines in a dialog 358 pixels high. If the server answers with the raw message itself, the button is disabled and the dialog keeps its 208 pixels.

The button's label depends on its state as well as on the language, so `traduzirTextos` has to set it from the current state. A language change while the details are open then keeps the right arrows. The new label in its two forms and the tool tip are new texts for the translation catalogues. Until they are translated there, they appear in Portuguese. Return and Enter still close the dialog through `Fechar1`, and the new button is not auto-default, for the same reason as `btnCopiar`.

A test should pin down the two sizes, and that the box holds the raw text while `Memo1` holds the wording. It should also open the details, close the dialog, translate a second message and check that the dialog is back at 479 by 208 with the new raw text in the box. A further case should check that the button is disabled when both texts differ only in `\r\n` against `\n`. `InformacoesTecnicas` should give the same string with the details open and closed. For "a\r\nb\nc" its technical section must still read "a\r\nb\r\nc".

@@ -5,6 +5,10 @@
  * blocks in exec() until the dialog is closed. InformacoesTecnicas later joins the two texts for
  * the clipboard, so it reflects the last message shown. The inconsistency path leaves both
  * untouched.
+ *
+ * The raw text can also be read in the dialog itself: a checkable button opens a second text box
+ * below the other controls and the dialog grows to hold it. The button's checked state is the
+ * only record of whether the details are open, and every message starts with them closed.
  */
 #include "TF_Erro.h"
 
@@ -16,16 +20,28 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <memory>
 
 namespace {
 
 const QString kFimLinha = QStringLiteral("\r\n");
+
+// The dialog without the technical details, and the height it gains when they are open.
+const QSize kTamanhoFechado(479, 208);
+const int kAlturaDetalhes = 150;
+// Where the technical text lies: under the buttons, its right edge in line with the memo's.
+const QRect kAreaDetalhes(20, 204, 444, 138);
+
+// The widgets of the details are looked up by these names; only this file deals with them.
+const QString kNomeMemoDetalhes = QStringLiteral("MemoDetalhes");
+const QString kNomeBotaoDetalhes = QStringLiteral("btnDetalhes");
 
 // The server's own pieces of an anonymous block, joined without separators.
 const QString kGravaInconsistencia = QStringLiteral("DO $$BEGIN")
@@ -87,6 +103,74 @@
     return saida;
 }
 
+// The text with bare \n line breaks, as the text boxes hold it.
+QString comQuebrasSimples(QString texto)
+{
+    return texto.replace(kFimLinha, QStringLiteral("\n"));
+}
+
+QPlainTextEdit *memoDosDetalhes(const TF_Erro &dialogo)
+{
+    return dialogo.findChild<QPlainTextEdit *>(kNomeMemoDetalhes, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *botaoDosDetalhes(const TF_Erro &dialogo)
+{
+    return dialogo.findChild<QPushButton *>(kNomeBotaoDetalhes, Qt::FindDirectChildrenOnly);
+}
+
+// The arrows tell what a click does next, so the label follows the state and the language.
+void rotularDetalhes(const TF_Erro &dialogo)
+{
+    QPushButton *botao = botaoDosDetalhes(dialogo);
+    botao->setText(botao->isChecked() ? TF_Erro::tr("&Detalhes <<") : TF_Erro::tr("&Detalhes >>"));
+    botao->setToolTip(TF_Erro::tr("Mostra ou oculta a mensagem técnica"));
+}
+
+// Moves the dialog up when its lower edge has left the screen: without a title bar the operator
+// could not drag it back.
+void manterNaTela(TF_Erro &dialogo)
+{
+    // Before it is shown the dialog has no position of its own yet.
+    if (!dialogo.isVisible())
+        return;
+    const QRect area = dialogo.screen()->availableGeometry();
+    const int excesso = dialogo.y() + dialogo.height() - (area.y() + area.height());
+    if (excesso <= 0)
+        return;
+    dialogo.move(dialogo.x(), qMax(area.y(), dialogo.y() - excesso));
+    // move() marks the position as chosen by the program, and QDialog would then keep it for the
+    // next message instead of placing the dialog again.
+    dialogo.setAttribute(Qt::WA_Moved, false);
+}
+
+// Gives the dialog the size for the details open or closed. Called by the button's toggled
+// signal, so the button already has its new state here.
+void exibirDetalhes(TF_Erro &dialogo, bool abrir)
+{
+    const QSize tamanho(kTamanhoFechado.width(), kTamanhoFechado.height() + (abrir ? kAlturaDetalhes : 0));
+    dialogo.setFixedSize(tamanho);
+    // The background is a picture of the whole dialog and has to be drawn for each size.
+    dialogo.Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    dialogo.Image1->setPixmap(Desenhos::fundoErro(tamanho));
+    memoDosDetalhes(dialogo)->setVisible(abrir);
+    rotularDetalhes(dialogo);
+    if (abrir)
+        manterNaTela(dialogo);
+}
+
+// Loads the technical text of a new message and closes the details left open by the last one.
+// Both texts come with bare line breaks, so that only a difference in words counts.
+void prepararDetalhes(const TF_Erro &dialogo, const QString &tecnica, const QString &exibida)
+{
+    memoDosDetalhes(dialogo)->setPlainText(tecnica);
+    QPushButton *botao = botaoDosDetalhes(dialogo);
+    botao->setChecked(false);
+    // A blank text, or the one already on display, is not worth opening.
+    const QString conteudo = tecnica.trimmed();
+    botao->setEnabled(!conteudo.isEmpty() && conteudo != exibida.trimmed());
+}
+
 } // namespace
 
 // Places everything at fixed pixel positions, without a layout. Buttons and actions are created
@@ -94,7 +178,7 @@
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(479, 208);
+    setFixedSize(kTamanhoFechado);
     QFont fonte(QStringLiteral("MS Sans Serif"));
     fonte.setPointSize(8);
     setFont(fonte);
@@ -133,6 +217,31 @@
     btnCopiar->setCursor(Qt::PointingHandCursor);
     btnCopiar->setStyleSheet(QStringLiteral("QPushButton { color: navy; }"));
     connect(btnCopiar, &QPushButton::clicked, this, &TF_Erro::Copiarinformaestcnicas1Click);
+    auto *btnDetalhes = new QPushButton(this);
+    btnDetalhes->setObjectName(kNomeBotaoDetalhes);
+    btnDetalhes->setGeometry(380, 169, 84, 25);
+    btnDetalhes->setFlat(true);
+    btnDetalhes->setCheckable(true);
+    // Not auto-default, for the same reason as the copy button.
+    btnDetalhes->setAutoDefault(false);
+    btnDetalhes->setCursor(Qt::PointingHandCursor);
+    btnDetalhes->setStyleSheet(QStringLiteral("QPushButton { color: navy; }"));
+    // There is nothing to open until Translate brings a message.
+    btnDetalhes->setEnabled(false);
+    auto *memoDetalhes = new QPlainTextEdit(this);
+    memoDetalhes->setObjectName(kNomeMemoDetalhes);
+    memoDetalhes->setReadOnly(true);
+    memoDetalhes->setGeometry(kAreaDetalhes);
+    memoDetalhes->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: white; }"));
+    // Fixed pitch and no wrapping: a mark under a quoted statement stays below its place.
+    QFont fonteFixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fonteFixa.setPointSize(8);
+    memoDetalhes->setFont(fonteFixa);
+    memoDetalhes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoDetalhes->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Hidden explicitly, or it would appear together with the dialog.
+    memoDetalhes->hide();
+    connect(btnDetalhes, &QPushButton::toggled, this, [this](bool abrir) { exibirDetalhes(*this, abrir); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -147,8 +256,11 @@
     addAction(Fechar1);
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &ponto) { PopupMenu1->popup(Memo1->mapToGlobal(ponto)); });
+    // Both text boxes open the same menu, each at its own pointer position.
+    for (QPlainTextEdit *memo : {Memo1, memoDetalhes}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &ponto) { PopupMenu1->popup(memo->mapToGlobal(ponto)); });
+    }
     // Has to come last, because it writes into the buttons and actions created above.
     traduzirTextos();
 }
@@ -170,6 +282,7 @@
     // Taken from the action set just before, so button and menu entry read the same.
     btnCopiar->setText(Copiarinformaestcnicas1->text());
     Fechar1->setText(tr("Fechar"));
+    rotularDetalhes(*this);
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -204,9 +317,11 @@
         return;
     }
     sMensagemTecnica = mensagem;
-    QString texto = traduzir(mensagem);
     // The memo holds bare line breaks; linhasDaMemo turns them back into \r\n for the copy.
-    Memo1->setPlainText(texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString texto = comQuebrasSimples(traduzir(mensagem));
+    Memo1->setPlainText(texto);
+    // Before exec(), so that the dialog already opens in its closed size.
+    prepararDetalhes(*this, comQuebrasSimples(mensagem), texto);
     exec();
 }
 
@@ -230,10 +345,10 @@
 
 QString TF_Erro::InformacoesTecnicas() const
 {
-    QString tecnica = sMensagemTecnica;
     // Goes through \n first: replacing \n directly would turn an existing \r\n into \r\r\n. Mixed
     // input such as a\r\nb\nc comes out as a\r\nb\r\nc.
-    tecnica.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), kFimLinha);
+    QString tecnica = comQuebrasSimples(sMensagemTecnica);
+    tecnica.replace(QLatin1Char('\n'), kFimLinha);
     return QStringLiteral("****** Mensagem Exibida ******") + kFimLinha + linhasDaMemo(Memo1->toPlainText()) + kFimLinha
         + kFimLinha + QStringLiteral("****** Mensagem Técnica ******") + kFimLinha + tecnica + kFimLinha;
 }
